The import tests spell the same things out several times. The JSON text of the prepared line is written in full in three places. The mapping from 44.1 kHz frames to duration and `mixed.wav` size is worked out in two tests, and the 44.1 kHz stereo test signal is built by two near-identical loops. A change to the event or to the rounding has to be repeated by hand, and one copy can easily drift. State each of these once, so that the tests read as what they check. Keep the present checks and the generated audio samples the same.

These tests repeat three pieces of knowledge. The first is the exact text of the `meeting-audio-import-prepared` line. The second is how a number of 44.1 kHz frames turns into a duration and a file size. The third is how 16 kHz mono speech becomes interleaved 44.1 kHz stereo. None of the copies is wrong today, but a reader has to compare them character by character to be sure that they agree.

The prepared line is the clearest case. Two tests format it with `imp-1` in the JSON and a trailing newline, because they compare it with the whole captured standard output. The service test formats it with `r9` and no newline, because it looks for a single line. The keys, their order and the event name are identical in all three. I want one `prepared_line` that takes the recording id and the duration and returns the line without its newline. The comparison with `printed` then appends the newline itself, which shows that the break belongs to the output and not to the JSON.

The id becomes a second `{}` in the format string, between the quotes that surround the literal id today. For `r9` and a duration of 4900, the present lines give `{"durationMs":4900,"event":"meeting-audio-import-prepared","recordingId":"r9"}`, and the helper gives the same characters. The doubled braces stay, since `fmt::format` needs them to print a literal brace. I do not build the line with `nlohmann::json` and `dump()`. These checks pin the exact text, and a literal template keeps that text readable in the test.

The length checks come next. Both tests compute `samples` with `std::llround(frames * 16000.0 / 44100.0)`, compare `duration_ms` with `samples * 1000 / 16000`, compare the printed line, and compare the size of `mixed.wav` with 44 plus two bytes per sample. These are three views of one fact, namely how long the imported audio is. They belong in one fixture method, `expect_length`, which takes the result and the frame count. The fixture already holds `printed` and `dir`, so the method needs nothing else.

The numbers carry over unchanged. For 220500 frames, both the present lines and the method give 80000 samples, 5000 ms and a file of 160044 bytes. For 220100 frames the quotient is about 79854.9, which rounds to 79855 samples. That gives 4990 ms after the integer division and a file of 159754 bytes. The second example matters more, because it depends on rounding before the division by 16000. For that reason I keep the expression as it is and do not rewrite it in integer arithmetic.

There is one small difference between the two copies. The first test puts `r->duration_ms` into the expected line, while the M4A test puts in the computed value. I use the computed duration for both comparisons. The first test loses nothing by this, since it already requires `duration_ms` to equal the computed value, so the two forms accept the same outcomes. If the duration were wrong, the printed line would now be judged against the right figure and not against the wrong result.

The stereo signal is the third repetition. `speech_wav_44k` and the streamed-import test both hold each 16 kHz sample up to 44.1 kHz with the index `i * 16000 / 44100`, over `mono.size() * 44100 / 16000` frames. They differ only in the right channel, which is a plain copy in the first and scaled by 0.8 in the second. A `stereo_44k` function with a `right_gain` parameter that defaults to `1.0f` covers both. Multiplying a finite float by `1.0f` returns the same value, so the WAV with equal channels keeps its samples. With a gain of `0.8f`, the product is the one the loop computes now.

The comment about sample-and-hold keeping the plateau flat moves to the new function, because it explains the index arithmetic there. The loop that fills `stereo16` stays as it is. It changes no rate and occurs once in that test, so drawing it into the same function would need a rate parameter and make the shared code harder to read than the loop it replaces.

I considered turning the length checks into a function that returns the sample count and leaving the three comparisons in each test. That would remove the repeated rounding but keep most of the repeated lines. The cost of the method is that a failed expectation reports a line inside the fixture. In the M4A test the surrounding loop probably names the case in its trace, and the first test calls the method only once, so a failure can still be placed. The method uses only `EXPECT_EQ`, which means a failed comparison does not stop the comparisons after it, just as now.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each comparison survives: duration, printed line and file size in both length tests, and the exact prepared line in the service test. In the first test, the checks of `transcript_path` and `transcript_empty` stay next to the length check. The import code itself is untouched, so these tests should accept and reject the same behaviour as before.

@@ -29,21 +29,32 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// 16 kHz mono samples as interleaved 44.1 kHz stereo, the right channel scaled by `right_gain`.
+// Sample-and-hold keeps a plateau flat; the import's converter brings it back.
+std::vector<float> stereo_44k(const std::vector<float>& mono, float right_gain = 1.0f) {
+  std::vector<float> stereo;
+  const std::size_t frames = mono.size() * 44100 / 16000;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float s = mono[i * 16000 / 44100];
+    stereo.push_back(s);
+    stereo.push_back(right_gain * s);
+  }
+  return stereo;
+}
+
+// The prepared line of an import, without its line break.
+std::string prepared_line(const std::string& recording_id, std::uint64_t duration_ms) {
+  return fmt::format(R"({{"durationMs":{},"event":"meeting-audio-import-prepared","recordingId":"{}"}})", duration_ms,
+                     recording_id);
+}
+
 // Speech with "Hello" in it, as a 44.1 kHz stereo WAV (both channels alike); returns the plateau in ms.
 std::uint64_t speech_wav_44k(const fs::path& path) {
   std::vector<float> mono;
   silence(mono, 0.6);
   const std::size_t at = speak(mono, kHello);
   silence(mono, 1.2);
-  // Sample-and-hold up to 44.1 kHz keeps the plateau flat; the import's converter brings it back.
-  std::vector<float> stereo;
-  const std::size_t frames = mono.size() * 44100 / 16000;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float s = mono[i * 16000 / 44100];
-    stereo.push_back(s);
-    stereo.push_back(s);
-  }
-  write_wav16(path, stereo, 44100, 2);
+  write_wav16(path, stereo_44k(mono), 44100, 2);
   return at / 16;
 }
 
@@ -60,6 +71,14 @@
     auto r = import_recording(file, dir, "imp-1", models.path(), model, events.sender);
     printed = capture.text();
     return r;
+  }
+  // The result, the prepared line and the mixed file all give the length of `frames` frames at 44.1 kHz.
+  void expect_length(const voxmere::meeting::import::ImportResult& result, std::uint64_t frames) const {
+    const auto samples = static_cast<std::uint64_t>(std::llround(frames * 16000.0 / 44100.0));
+    const std::uint64_t duration_ms = samples * 1000 / 16000;
+    EXPECT_EQ(result.duration_ms, duration_ms);
+    EXPECT_EQ(printed, prepared_line("imp-1", duration_ms) + "\n");
+    EXPECT_EQ(fs::file_size(dir / "audio" / "mixed.wav"), 44 + samples * 2);
   }
   TempDir models;
   TempDir source;
@@ -76,13 +95,9 @@
   auto r = run(source / "talk.wav");
   ASSERT_TRUE(r) << r.error().message;
   const std::size_t frames = (fs::file_size(source / "talk.wav") - 44) / 4;
-  const std::uint64_t samples = static_cast<std::uint64_t>(std::llround(frames * 16000.0 / 44100.0));
-  EXPECT_EQ(r->duration_ms, samples * 1000 / 16000);
-  EXPECT_EQ(printed, fmt::format(R"({{"durationMs":{},"event":"meeting-audio-import-prepared","recordingId":"imp-1"}})"
-                                 "\n", r->duration_ms));
+  expect_length(*r, frames);
   EXPECT_EQ(r->transcript_path, (dir / "transcript.md").string());
   EXPECT_FALSE(r->transcript_empty);
-  EXPECT_EQ(fs::file_size(dir / "audio" / "mixed.wav"), 44 + samples * 2);
   EXPECT_FALSE(fs::exists(dir / "import-audio"));
   auto chunks = voxmere::meeting::read_jsonl_chunks(dir);
   ASSERT_TRUE(chunks);
@@ -250,11 +265,8 @@
   silence(mono, 1.3);
   speak(mono, kWorld);
   silence(mono, 1.1);
-  std::vector<float> stereo44, stereo16;
-  for (std::size_t i = 0; i < mono.size() * 44100 / 16000; ++i) {
-    stereo44.push_back(mono[i * 16000 / 44100]);
-    stereo44.push_back(0.8f * mono[i * 16000 / 44100]);
-  }
+  const std::vector<float> stereo44 = stereo_44k(mono, 0.8f);
+  std::vector<float> stereo16;
   for (float s : mono) {
     stereo16.push_back(s);
     stereo16.push_back(s);
@@ -333,11 +345,7 @@
     fs::remove_all(dir);
     auto r = run(source / c.name);
     ASSERT_TRUE(r) << r.error().message;
-    const auto samples = static_cast<std::uint64_t>(std::llround(c.frames * 16000.0 / 44100.0));
-    EXPECT_EQ(r->duration_ms, samples * 1000 / 16000);
-    EXPECT_EQ(printed, fmt::format(R"({{"durationMs":{},"event":"meeting-audio-import-prepared","recordingId":"imp-1"}})"
-                                   "\n", samples * 1000 / 16000));
-    EXPECT_EQ(fs::file_size(dir / "audio" / "mixed.wav"), 44 + 2 * samples);
+    expect_length(*r, c.frames);
   }
 }
 
@@ -367,8 +375,7 @@
 
   // The raw lines in order: the prepared line is written directly, the states follow it (the
   // response, also written directly, may come before or after them).
-  const std::string prepared =
-      fmt::format(R"({{"durationMs":{},"event":"meeting-audio-import-prepared","recordingId":"r9"}})", duration);
+  const std::string prepared = prepared_line("r9", duration);
   auto index_of = [&](const std::string& line) -> std::optional<std::size_t> {
     const auto& lines = service->lines_read();
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
